Some texts on the pages can be longer than the space their controls have, most likely in a translated window. A label, a check box caption or a drop-down entry then loses its end, and the user has no way to read the rest. When a page's label, check box caption or drop-down entry does not fit, hovering over it should show the whole text as a tooltip. The tooltip on a closed drop-down list should follow the selected entry. A text that fits should get no such tooltip, and the layout should stay as it is.

`ShowOnly` walks over `kPoolControlIds` and does one thing per control: it calls `setVisible` with the result of the bit test. Whether the text in a control fits its rectangle is not examined there. The code that sizes a drop-down list is similar: it works out how many entries fit vertically and passes that to `setMaxVisibleItems`, but it does not look at how wide any entry is. A text that is too long is therefore simply cut, and nothing in these places offers the rest of it.

The rectangles are fixed in dialog units, while the texts come from `CoreText` in the user's language. The units follow the font, so a larger font is no problem by itself, but they do not follow the length of a translation. The English texts probably fit, since the rectangles were presumably chosen for them. A longer translation has no such guarantee, and the user answers a question without being able to read all of it.

I considered growing the controls instead. That would move neighbouring controls and break a layout that is laid out by hand, page by page. Widening only the opened part of a list would help while it is open, but the closed field would still show a cut entry afterwards. A tooltip leaves every rectangle alone and works for labels, check boxes and lists alike, so I choose that.

For labels and check boxes, `ShowOnly` is the right moment. The window calls it with the result of `BuildCategoryPage`, so by then the builder has set the texts and rectangles. Doing it in each function that sets a text would be weaker, because the pool is shared: a label that one page fills with a long text can be filled by another page with a different one, and a tooltip set by the first page would then be wrong. Recomputing it for each shown label and check box, and clearing it when the text fits, rules that out. A hidden control needs no update, since it is measured again the next time a page shows it.

The measurement has to match the way the text is drawn. `PoolCheckBox` already publishes `labelRect()` and `labelFlags()` for exactly this, so I measure with those and wrapping onto several lines is taken into account. For a `QLabel` I use its alignment, its word wrap setting and `contentsRect()`. A text counts as cut when its bounding rectangle is wider or higher than the room. The height matters because a wrapped caption normally overflows downwards rather than sideways.

Take a label whose room is 60 pixels wide, without word wrap. A text that needs 35 pixels gets an empty tooltip under both the present and the new lines. A translation that needs 80 pixels is cut today and its tooltip is not touched by `ShowOnly`; with the new lines, 80 is greater than 60, so the tooltip becomes the whole text. A text of exactly 60 pixels fits, because the comparison is strict, as long as its height fits too.

Lists need separate treatment, because the user can change what the closed field shows without a new page being built. I measure each entry against the width that the list's own style gives the edit field, through `subControlRect` with `SC_ComboBoxEditField`. Asking the style matters, since `DropDownStyle` deliberately gives the text the room up to the arrow. If that room is 180 pixels, an entry of 210 pixels gets its text under `Qt::ToolTipRole`, while one of 150 pixels gets none. The opened list shows that role as a tooltip by itself. Its entries use the same measure as the closed field, which is a close approximation of the popup's width rather than an exact one.

The closed field takes its tooltip from the current entry's tooltip data, so going from the 210 pixel entry to the 150 pixel one clears it. With no entry selected, `currentData` yields nothing and the tooltip is empty. To follow the user's choices I connect to `currentTextChanged`. The lists are reused for many pages, and `Qt::UniqueConnection` does not work with a lambda, so a dynamic property on the list records that the connection exists. Otherwise each placement would add one more connection.

The list step belongs right after `setMaxVisibleItems`, where the list has its geometry. It presumes that the entries are already in the list, which the code there presumes as well when it asks the view for the height of row 0. I write the tooltip data only where it differs from what the entry holds, so that placing a list whose entries all fit raises no model changes.

One side effect is worth knowing. Qt offers a widget's tooltip as its accessible description when the widget has no description of its own, so a screen reader may announce a cut text twice. That happens only for texts that really are cut, and I find it acceptable.

A test should show a page with a text far longer than its rectangle and expect the full text as the tooltip, then show a page with a short text in the same control and expect an empty tooltip. For a list it should check that only the long entry carries tooltip data, and that changing the selection between a long and a short entry sets and clears the tooltip of the closed field. It should also place the same list twice, to cover its reuse. Control geometry and visibility should be the same as today in each of these cases.

@@ -1,5 +1,6 @@
 // Steps that every page family uses: placing and filling pool controls, the label sets of
-// the slider, and showing exactly the controls a page names.
+// the slider, showing exactly the controls a page names, and the tooltips that give a text
+// in full where its control has no room for it.
 #include <algorithm>
 
 #include <QAbstractItemView>
@@ -8,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "profile/pages.h"
 #include "ui/controls.h"
@@ -22,6 +25,8 @@
 constexpr int kClosedListHeight = 12;
 // Entries an opened list shows when its rectangle leaves no room below the field.
 constexpr int kEntriesWithoutRoom = 10;
+// The property set on a drop-down list once its tooltip follows the selection.
+constexpr char kTipFollowsSelection[] = "tipFollowsSelection";
 
 QStringList GenderNames(std::string_view firstEntry) {
     QStringList names = TableNames<kOwnGenders>(text_context::kGenders);
@@ -29,11 +34,71 @@
     return names;
 }
 
+// Whether `text`, drawn with `flags` into `room`, needs more than that room.
+bool IsCut(const QFontMetrics& metrics, const QRect& room, int flags, const QString& text) {
+    const QSize needed = metrics.boundingRect(room, flags, text).size();
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Gives a label or a check box its whole text as tooltip where its rectangle cuts the text,
+// and no tooltip where it does not. Other controls stay as they are.
+void UpdateTextTip(QWidget* control) {
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        int flags = static_cast<int>(label->alignment());
+        if (label->wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        const bool cut = IsCut(label->fontMetrics(), label->contentsRect(), flags, label->text());
+        label->setToolTip(cut ? label->text() : QString());
+    } else if (auto* box = qobject_cast<PoolCheckBox*>(control)) {
+        const bool cut = IsCut(box->fontMetrics(), box->labelRect(), box->labelFlags(), box->text());
+        box->setToolTip(cut ? box->text() : QString());
+    }
+}
+
+// The width that the closed field of `list` has for its text.
+int FieldTextWidth(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    return list->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+        .width();
+}
+
+// Gives every entry too long for the closed field its whole text as tooltip, and the field
+// the tooltip of the selected entry, also when the selection changes later.
+void UpdateListTips(QComboBox* list) {
+    const int room = FieldTextWidth(list);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->itemText(i);
+        const bool cut = list->fontMetrics().horizontalAdvance(text) > room;
+        const QString tip = cut ? text : QString();
+        if (list->itemData(i, Qt::ToolTipRole).toString() != tip) {
+            list->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+    const auto showSelectionTip = [list] {
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    };
+    if (!list->property(kTipFollowsSelection).toBool()) {
+        list->setProperty(kTipFollowsSelection, true);
+        QObject::connect(list, &QComboBox::currentTextChanged, list, showSelectionTip);
+    }
+    showSelectionTip();
+}
+
 }  // namespace
 
 void MAINFORM::ShowOnly(PoolSet shown) {
     for (const int id : kPoolControlIds) {
-        PoolControl(id)->setVisible((shown & PoolBit(id)) != 0);
+        QWidget* control = PoolControl(id);
+        const bool isShown = (shown & PoolBit(id)) != 0;
+        control->setVisible(isShown);
+        if (isShown) {
+            // The page has set its texts and rectangles by now.
+            UpdateTextTip(control);
+        }
     }
 }
 
@@ -83,6 +148,7 @@
         1, list->count() > 0 ? list->view()->sizeHintForRow(0) : list->fontMetrics().height());
     const int entries = room / entryHeight;
     list->setMaxVisibleItems(entries > 0 ? entries : kEntriesWithoutRoom);
+    UpdateListTips(list);
 }
 
 void MAINFORM::SetUpList(QComboBox* list, const QStringList& entries, int selection, UnitRect where,
